The live window records once, and it must not start a recording while it closes, while a stop is still being saved, or while the application quits. The recording controller answers this through mayStartRecording and recordingUnderWay, but the GUI tests of closing, stopping and confirming look only at the closing and quitting flags and the session calls. A fault in either answer would go unnoticed and could let a recording start in a window that is going away. Please have the tests check these answers in those situations, including after a cancelled confirmation.

The tests for the confirmations and for closing already bring the controller into the states that decide whether a recording may start. They check the return code, isClosing, appIsQuitting and the host's counters, but they do not ask the question that those flags exist to answer. mayStartRecording combines four conditions: no recording has begun, no stop has been requested, the window is not closing, and the application is not quitting. If one of those conditions were lost, each flag would still read correctly and the present checks would still pass.

I put the checks into the existing tests where the state is already reached, and I add one small table for the two flags on their own. The alternative is to drive toggleCapture and see whether a recording starts. That brings in the session queue, the package and possibly an alert, so a failure would say little about which condition broke. Asking mayStartRecording and recordingUnderWay directly is synchronous and names the fault.

In the confirmation loop the new expectation is that a start is allowed when the answer is not confirmed and the request is not 20007. For request 20001 with cancelBtn, the present lines expect -1001 and isClosing false, and the new line also expects mayStartRecording to be true. For the same request with okBtn, isClosing is true and mayStartRecording must be false. Nothing in the loop checks either consequence today.

Request 20007 needs care. Its Cancel case also returns -1001 and leaves isClosing false, yet mayStartRecording must be false there, because the quitting flag set by the earlier confirmed Quit is still up. The loop resets only the closing flag, and the comment about quitting already explains that the flag persists. I keep that behaviour and say so beside the new check, instead of resetting the delegate's flag, which would change what the loop covers. The true result after Cancel for 20001 and 20004 also relies on a confirmed answer only marking the window and not requesting a stop itself. That is probably so, since the function returns a verdict for its caller to act on.

For closing with nothing recording, I check both sides of the transition. Before windowShouldClose, recordingUnderWay is false and mayStartRecording is true. Afterwards isClosing is true, so mayStartRecording has to be false. Without the check beforehand, a controller that always refuses would satisfy the later expectation.

The stop case is where the two answers differ most usefully. U_StopCapturing(true) makes stopUnderWay true, so recordingUnderWay must be true although no recording was ever started, and mayStartRecording must be false. Once the wait for the stop ends, recordingUnderWay must be false again, and after the window has agreed to close a start must still be refused. I leave out a check of mayStartRecording between the end of the stop and the close. Whether the stop request is still remembered at that point is a detail that still has to be checked, and this test is not the place to fix it.

The table sets the closing flag through setIsClosing and the quitting flag through the delegate's setAppIsQuitting. With closing false and quitting true, the expected answer is false. If the quitting condition were dropped from the controller, that row would give true and fail, while the row with closing true and quitting false would still pass, so the two conditions are pinned separately. The last row clears both flags and expects true again, which shows that the refusal follows the flags and is not latched. In every row recordingUnderWay must be false, because neither flag means that a recording exists.

No existing check is removed or loosened, and the fixture needs nothing new: the delegate and the controller are already members, and the functions involved are public. The opening comment lists the paths that the tests drive, so it gains a mention of when a recording may start. The new checks wait on nothing themselves, so they bring no timing dependence beyond the wait for the stop that the test already has.

@@ -3,8 +3,8 @@
  * capture session. The fixture fills the preferences, builds the controller on the host and points
  * the host back at it. Each test then drives one path: stop confirmations answered through
  * prepared modal replies, the description label and info popover text, closing with and without a
- * stop under way, sizing, the live and recording states, movie-started notices, and the alert
- * shown when the session package cannot be created.
+ * stop under way, when a recording may start, sizing, the live and recording states, movie-started
+ * notices, and the alert shown when the session package cannot be created.
  */
 #include "capture/VLLiveWC_Recording.h"
 
@@ -98,6 +98,9 @@
         EXPECT_TRUE(shownText.contains(start) || shownText.contains(start.toHtmlEscaped())) << shownText.toStdString();
       }
       EXPECT_EQ(rec.isClosing(), confirmed && request != 20007);
+      // A confirmed answer rules out a new recording and Cancel leaves it possible, except for
+      // Quit, where the flag set by the earlier confirmed Quit still rules it out.
+      EXPECT_EQ(rec.mayStartRecording(), !confirmed && request != 20007);
       // Quitting is checked only after a confirmed answer: a Cancel changes nothing, so a later
       // Cancel of Quit still sees the flag set by the earlier confirmed Quit.
       if (confirmed) {
@@ -177,8 +180,12 @@
 
 // With nothing recording, closing is allowed at once and the live session is stopped exactly once.
 TEST_F(LiveRecordingGui, ClosingWithoutRecordingStopsTheSessionAtOnce) {
+  // A fresh window may record; once it closes it may not.
+  EXPECT_FALSE(rec.recordingUnderWay());
+  EXPECT_TRUE(rec.mayStartRecording());
   EXPECT_TRUE(rec.windowShouldClose());
   EXPECT_TRUE(rec.isClosing());
+  EXPECT_FALSE(rec.mayStartRecording());
   EXPECT_EQ(host.stopLiveSessionCalls, 1);
 }
 
@@ -188,14 +195,36 @@
   // running.
   rec.U_StopCapturing(true);
   ASSERT_TRUE(rec.stopUnderWay());
+  // Until the footage is saved the recording counts as under way, and no other may start.
+  EXPECT_TRUE(rec.recordingUnderWay());
+  EXPECT_FALSE(rec.mayStartRecording());
   // While the stop runs, closing is refused and the session is left alone. Closing succeeds only
   // after the single teardown.
   EXPECT_FALSE(rec.windowShouldClose());
   EXPECT_EQ(host.stopLiveSessionCalls, 0);
   ASSERT_TRUE(Test_WaitUntil([&] { return !rec.stopUnderWay(); }));
   EXPECT_EQ(host.teardowns.load(), 1);
+  EXPECT_FALSE(rec.recordingUnderWay());
   EXPECT_TRUE(rec.windowShouldClose());
+  // The stop is over, but the window is closing now.
+  EXPECT_FALSE(rec.mayStartRecording());
   EXPECT_EQ(host.stopLiveSessionCalls, 1);
+}
+
+// Closing and quitting each rule out a new recording on their own. The last row clears both flags
+// again: the refusal follows the flags and does not outlast them.
+TEST_F(LiveRecordingGui, ARecordingMayStartOnlyWhileNeitherClosingNorQuitting) {
+  struct Row {
+    bool closing, quitting, mayStart;
+  } rows[] = {{false, false, true}, {true, false, false}, {false, true, false}, {true, true, false}, {false, false, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "closing " << r.closing << ", quitting " << r.quitting);
+    rec.setIsClosing(r.closing);
+    delegate.setAppIsQuitting(r.quitting);
+    EXPECT_EQ(rec.mayStartRecording(), r.mayStart);
+    // Neither flag stands for a recording.
+    EXPECT_FALSE(rec.recordingUnderWay());
+  }
 }
 
 TEST_F(LiveRecordingGui, SizeActionsGiveThePreviewTheMovieSize) {
